Horizontal and vertical lines, and ovals of zero width, go through general point-by-point stepping although each is a single straight run of cells. Draw these shapes directly as runs, so that they cost no more than the cells they cover on the map. The cells written must stay the same.

Map::line hands all its input to MapShapes::bresenham, which tracks an error term and calls the plot lambda for each cell. When y1 equals y2 or x1 equals x2, the minor axis does not move, so that bookkeeping decides nothing. plainEllipse already recognises the flat case: when H is 0 it stores one span and returns. The upright case, W equal to 0, has no such exit and goes on to the general ellipse code. There ellipseWalk steps down from the half-height one row at a time, including rows far outside the map.

hline and vline already store clipped runs, so I reuse them instead of adding another helper. They expect ordered ends, while line accepts its points in either order, so I pass the std::min and std::max of the two coordinates. I leave bresenham alone, because it is a template that takes an arbitrary plot callback and cannot assume that a run may be stored at once. In plainEllipse the new exit sits beside the H == 0 one. It comes after the return for tiny figures, and left, top and bottom all come from int arguments, so converting them back to int loses nothing.

On a map 100 rows high, oval(5, 0, 5, 100000000) has a half-height of 50,000,000, and today the walk takes about that many steps. With the direct run, vline cuts the lower end to 99 and writes 100 cells. For line(9, 5, 0, 5), the present stepping plots ten cells from x = 9 down to x = 0. The new path stores the same ten cells with one hline from 0 to 9.

A line whose two points coincide takes the horizontal path and still sets one cell. A vertical line may lie outside the map, and vline skips it, but its comment says that callers keep x inside, so that wording has to change. Tests should compare both directions of each straight line, lines partly and wholly off the map, and zero-width ovals of odd and even height, outlined and filled, against the expected cells.

@@ -32,6 +32,11 @@
     put(m, left + oddW, top, c);
     put(m, left, top + oddH, c);
     put(m, left + oddW, top + oddH, c);
+    return;
+  }
+  // Without width the figure is one column, however far it reaches.
+  if (W == 0) {
+    m.vline((int)top, (int)left, (int)bottom, c);
     return;
   }
   if (H == 0) {
@@ -147,6 +152,15 @@
 } // namespace MapShapes
 
 void Map::line(int x1, int y1, int x2, int y2, int c) {
+  // A line along an axis is a single run of cells and needs no stepping.
+  if (y1 == y2) {
+    hline(std::min(x1, x2), y1, std::max(x1, x2), c);
+    return;
+  }
+  if (x1 == x2) {
+    vline(std::min(y1, y2), x1, std::max(y1, y2), c);
+    return;
+  }
   MapShapes::bresenham(x1, y1, x2, y2, true, w, h,
                        [&](i64 x, i64 y) { row[y][x] = (unsigned char)c; });
 }
@@ -187,7 +201,7 @@
   MapShapes::span(*this, x1, y, x2, c);
 }
 
-// Callers keep x inside the map; a column outside is skipped all the same.
+// Any x may be passed, as line() does; a column outside the map is skipped.
 void Map::vline(int y1, int x, int y2, int c) {
   if (x < 0 || x >= w)
     return;
